The start-up benchmark's report is hard to extend safely. Each of its four timing lines spells out its own wording, spacing, number format, median and minimum, while the times behind it sit in a separate vector tied to the line only by matching names. A slip there would print a plausible but wrong figure. Each timing line should get its description and its times from one place, and the format of those lines should be stated once. The printed report must stay identical, character for character, including the final ratio line, so that results remain comparable.

The report is built from four vectors, `floorTimes`, `bareTimes`, `firstTimes` and `mainTimes`, which the loop over the runs fills with one value each per run. At the end, four `std::printf` calls each repeat the same tail, "median %.1f ms, min %.1f ms", and each passes its vector twice, once to `median` and once to `minimum`. A fifth call prints the ratios of the medians.

The cause of the awkwardness is that nothing in the code connects a vector with its description. The text "program, main window:" stands in a format string, the times stand in `mainTimes`, and only the person writing the call keeps them together. If one argument named `firstTimes` in the main window line, the code would compile and print a believable minimum that belongs to the splash. The types cannot catch that, because all four vectors are `std::vector<double>`.

The remedy is a small struct, `Series`, that holds the label and the times and knows how to compute `median()` and `minimum()` and how to `print()` its own line. Each label is then given once, where the series is declared, and the two figures of a line can only come from the same times. The loop still decides which time goes into which series, because that is a real decision: `measured` supplies both `firstWindow` and `mainWindow`, while the two floor programs supply only their `mainWindow`.

A smaller step would be a free function that takes a label and a vector and prints the line. That would remove the repeated format, but the label and the vector would still meet only at the call, so the pairing would stay a matter of care. A map from label to times would go too far the other way: the ratio line needs the medians of three particular series, and looking them up by their display text would be worse than using named variables. Four named `Series` objects keep that line readable.

The spacing needs attention, because the present strings are padded by hand. For three of the labels, the word "median" starts 39 characters after the two leading spaces. The label "Qt floor, a label at its own size:" has 34 characters followed by five spaces, "program, first window (the splash):" has 35 followed by four, and "program, main window:" has 21 followed by 18. A format of `%-38s` followed by one space gives exactly the same columns.

The bare floor is the exception. Its label, "Qt floor, bare (no text before the map):", has 40 characters and is followed by a single space, so its figures already sit two columns further right than the others. With `%-38s` a label longer than the field is neither cut nor padded, so it is printed whole and followed by the one space in the format. That reproduces the present line. Widening the field to 40 would align all four lines, but it would also change the text of the other three, so I keep 38 and say in a comment what happens to a longer label.

Take three runs whose main window times are 212.4, 198.0 and 205.3. Today `median` sorts a copy and takes index 3 / 2, which is 1, so the line reads "program, main window:", 18 spaces, then "median 205.3 ms, min 198.0 ms". In the new code `print()` sorts a copy to the same order, takes the same index and finds the same minimum. It pads the 21-character label to 38 characters and adds one space, which is again 18 spaces, so the line is identical.

An even number of runs has a convention that must survive too. For 210, 190, 200 and 220 the sorted order is 190, 200, 210, 220 and index 4 / 2 is 2, so the result is 210, the upper of the two middle values and not their average. I keep that expression as it is. I also keep the answer of 0 for an empty set of times in both figures, since this work is not the place to change what they mean.

One detail is new: `median` receives its vector by value and sorts that copy, whereas a member function works on the object's own times. `median()` is therefore `const` and sorts a local copy, so the recorded order of the runs stays intact and calling it again for the ratio line is harmless. The extra copies cost nothing that matters, because the figures are computed after the loop over the runs has finished. Giving `times` an empty default initializer lets each series be declared with just its label.

A check of this work should compare the report text for fixed times before and after, with an odd and an even number of runs, and should look especially at the bare floor line, whose label exceeds the field. The ratio line deserves the same comparison: it must still divide the main window median first by the floor median and then by the bare floor median, with two decimals. Live timings vary between runs, so comparing two real reports can confirm only the wording and the layout, not the figures.

@@ -157,16 +157,27 @@
     return start;
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
-}
-
-double minimum(const std::vector<double>& values)
-{
-    return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
+// One line of the report: what was timed, and its time in each run, in ms from fork.
+struct Series {
+    const char* label;
+    std::vector<double> times{};
+
+    double median() const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0 : sorted[sorted.size() / 2];
+    }
+
+    double minimum() const { return times.empty() ? 0 : *std::min_element(times.begin(), times.end()); }
+
+    // The figures line up after labels of up to 38 characters; a longer label is printed
+    // whole and moves only its own figures.
+    void print() const
+    {
+        std::printf("  %-38s median %.1f ms, min %.1f ms\n", label, median(), minimum());
+    }
+};
 
 }  // namespace
 
@@ -198,7 +209,10 @@
         std::fclose(std::fopen((folder / name).c_str(), "w"));
     const std::string self = fs::canonical("/proc/self/exe").string();
 
-    std::vector<double> floorTimes, bareTimes, firstTimes, mainTimes;
+    Series floorSeries{"Qt floor, a label at its own size:"};
+    Series bareSeries{"Qt floor, bare (no text before the map):"};
+    Series firstSeries{"program, first window (the splash):"};
+    Series mainSeries{"program, main window:"};
     for (int run = 0; run < runs; ++run) {
         const Start floor = timeStart(display, {self, "--floor"});
         const Start measured = timeStart(display, {program.string()});
@@ -208,23 +222,19 @@
             fs::remove_all(folder);
             return 1;
         }
-        floorTimes.push_back(floor.mainWindow);
-        bareTimes.push_back(bare.mainWindow);
-        firstTimes.push_back(measured.firstWindow);
-        mainTimes.push_back(measured.mainWindow);
+        floorSeries.times.push_back(floor.mainWindow);
+        bareSeries.times.push_back(bare.mainWindow);
+        firstSeries.times.push_back(measured.firstWindow);
+        mainSeries.times.push_back(measured.mainWindow);
     }
     fs::remove_all(folder);
 
     std::printf("start to mapped window, alternated with the Qt floor (%d runs each)\n", runs);
-    std::printf("  Qt floor, a label at its own size:     median %.1f ms, min %.1f ms\n", median(floorTimes),
-                minimum(floorTimes));
-    std::printf("  Qt floor, bare (no text before the map): median %.1f ms, min %.1f ms\n", median(bareTimes),
-                minimum(bareTimes));
-    std::printf("  program, first window (the splash):    median %.1f ms, min %.1f ms\n", median(firstTimes),
-                minimum(firstTimes));
-    std::printf("  program, main window:                  median %.1f ms, min %.1f ms\n", median(mainTimes),
-                minimum(mainTimes));
+    floorSeries.print();
+    bareSeries.print();
+    firstSeries.print();
+    mainSeries.print();
     std::printf("  main window / floor: %.2f, / bare floor: %.2f (medians)\n",
-                median(mainTimes) / median(floorTimes), median(mainTimes) / median(bareTimes));
+                mainSeries.median() / floorSeries.median(), mainSeries.median() / bareSeries.median());
     return 0;
 }
